When a savegame is refused because its room or table records do not fit the design data, the returned text says what is wrong but often not where. "Holds 2 of its 3 components" does not name the missing one, a doubled room is only counted, and a bad level gives no hint of the levels that would fit. Extend these texts so that whoever inspects a refused savegame can go straight to the faulty record. The present wording should stay as the beginning of each text, and which savegames are refused must not change.

The validator already finds the right faults. What it lacks is detail in the result. Validate returns the first problem as a string, and that string is all that remains of the check once the savegame has been refused and moved aside. In several places the checks know more than they say, and whoever opens the file has to work it out a second time by hand.

The clearest case is the final test in CheckComponents. It compares the number of distinct ids with expected and reports only the two numbers. Take a Kitchen record with component ids 1 and 2, where the design table has three components. Today the text is "The room record of Kitchen holds 2 of its 3 components". The set named seen holds exactly what is needed to say that id 3 is missing, but this test uses only its size.

The duplicate test has the same shape. With the ids 4, 1, 4 in a record that should have five components, the text says that component id 4 is held twice, but not which entries of the list are meant. A std::set can only answer whether an id has been seen. A std::map from id to position answers the same question and also gives the position of the first record, so I replace the set with such a map. Its emplace reports whether the id was new, just as insert does today, so the decision is unchanged. The text then ends with "positions in the component list: 0 and 2".

For the room records the counts map has the same limit. A doubled area yields a count of 2 and nothing about where the two records are. If I store a list of positions per area instead of a number, the size of the list is the count and the contents are the answer. With two Kitchen records at positions 2 and 9, and all the component checks passing, the text becomes "The savegame holds 2 room records of Kitchen instead of one; positions in the room list: 2, 9". The table records get the same treatment.

The index operator on the map still does its job for an area without any record. Today it creates a count of 0, and with lists it creates an empty list whose size is 0, so a missing room and a doubled room still fail one common test. An empty list needs a readable form in the text, so the helper that writes out the numbers returns "none" for it. The comment above that loop talks about a count of 0 and has to speak of an empty list instead.

A room problem that comes out of CheckComponents needs its position as well. The owner text names only the area, and when an area has two records, the component check of the second one can fail before the count test is reached, so the name alone does not identify the record. I append the position to the returned problem in CheckRooms. CheckComponents does not need to know about it, because the table records already carry their index at the front of their owner text.

I considered putting the position into the owner text of the rooms, as the tables do. That would change the middle of every room message that begins with the owner text, and anything that looks for the present wording would stop matching. Putting the details behind a semicolon at the end keeps the present sentence intact as a prefix. A comparison for the exact full text would still notice the difference, so tests that compare whole strings have to be checked for that. The longer text is the purpose of the change, though.

Another possibility is to collect all problems and return them together. I decide against it because the contract of Validate is to give the first problem found, and the early returns are also what makes later steps safe. HasLevel, for example, throws for an unknown component id, so the range test has to return before it. More detail about one problem fits the contract, while a list of problems would not.

For a level without a design row, the useful hint is which levels would have been accepted. The interface offers no list of levels, only HasLevel for one id and level. GetTotalLevels could serve as an upper bound for a search, but it sums the level of each component's last row, so it is a safe bound only if the rows are in ascending order. I prefer to start at level 0 and go up for as long as HasLevel says yes. The levels found this way certainly exist, and the text calls them the fitting levels from 0 upwards, which stays true even if the table has a gap and further levels above it.

With design rows for levels 0 to 5 and a saved level of 9, the text today ends with "at level 9, which the design data does not have". Afterwards it continues with "; fitting levels from 0 upwards: 0 to 5". If the table has no row for level 0, the walk finds nothing and the hint reads "none". The walk ends at the first level without a row, and it runs only once a problem has been found, so a good savegame costs nothing extra here.

The unknown component id gets its position in the component list and the range of valid ids. That range needs no search, since the test just above accepts exactly 1 to expected. The room of an unknown area gets its position too, which matters there because the area number cannot be turned into a name. For an area without components that holds component records, I add how many there are, along with the position of the room.

The positions and ids are written out by one small helper. It takes ascending numbers and draws runs of three or more together, so the positions 0, 2, 3, 4 become "0, 2 to 4". Without that, a table type with many records would produce a long row of numbers. A run of two stays as two numbers, because "2 to 3" is no shorter than "2, 3". I write the joining by hand with std::to_string, because newer fmt versions moved fmt::join for ranges to another header, and the helper needs the runs anyway. All positions count from 0, like the index that the table messages already use.

Two things around the code have to follow. The include of set goes away with its only use, and the comment at the top of the file should describe how a text is built, since it is the natural place to learn that positions count from 0. The signature of Validate, the order of the checks and the conditions under which they fail stay as they are.

A test should pin down both the prefix and the addition: a record with component ids 1 and 2 out of three, a repeated id with its two positions, a level one above the last design row, a missing room with "none", and a doubled room with both positions. It is also worth having a table type with one record too many, to see the run form such as "0 to 4", and a savegame that fits, which must still give an empty optional.

@@ -5,6 +5,9 @@
  * components to CheckComponents. An empty optional means no problem so far. A design table that a
  * reader refuses throws from that first step, so it leaves as an exception and not as a returned
  * problem.
+ *
+ * A problem text begins with the mismatch itself. Details that help to find or mend the record
+ * follow it, separated by semicolons. Positions in a list count from 0.
  */
 #include "world/WorldSavegameValidator.h"
 
@@ -12,7 +15,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "foundation/extensions/EnumHelper.h"
@@ -52,6 +54,34 @@
 template <class TEnum>
 std::string Name(TEnum value) {
     return foundation::extensions::EnumHelper<TEnum>::Name(value);
+}
+
+// Writes ascending numbers for a problem text and draws each run of three or more together: 0, 2,
+// 3, 4 becomes "0, 2 to 4". An empty list becomes "none".
+std::string NumberList(const std::vector<int>& ascending) {
+    if (ascending.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t first = 0; first < ascending.size();) {
+        std::size_t last = first;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) {
+            ++last;
+        }
+        // A run of two is written as two single numbers, the second one in the next round.
+        if (last == first + 1) {
+            last = first;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(ascending[first]);
+        if (last != first) {
+            text += " to " + std::to_string(ascending[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The component readers of the areas, made from the design tables as the game makes them.
@@ -88,6 +118,17 @@
     std::map<TableType, std::shared_ptr<IUpgradeableComponentsData>> tableComponents;
 };
 
+// The levels from 0 upwards that have a design row, up to the first one without. Levels above a
+// gap are left out, because the reader can only be asked about one level at a time. The component
+// id must be a known one.
+std::vector<int> FittingLevels(const IUpgradeableComponentsData& data, int componentId) {
+    std::vector<int> levels;
+    for (int level = 0; data.HasLevel(componentId, level); ++level) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // One record per component id 1..AmountOfComponents, each at a level with a design row.
 Problem CheckComponents(const std::string& owner, const std::vector<UpgradeableComponentSavegame>& components,
                         const IUpgradeableComponentsData& data) {
@@ -95,64 +136,93 @@
     // The range, duplicate and count tests together prove that the ids are exactly 1 to expected,
     // in whatever order. With expected 3, the ids 1, 2, 2 fail as a duplicate, and 1, 2 pass the
     // loop but fail at the end as 2 of 3.
-    std::set<int> seen;
-    for (const auto& component : components) {
+    // Each id is kept with the position of its record, which only the duplicate message reads.
+    std::map<int, std::size_t> seen;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& component = components[i];
         // Must come before HasLevel, which throws for an unknown component id instead of returning
         // false.
         if (component.ComponentId < 1 || component.ComponentId > expected) {
-            return fmt::format("{0} holds the unknown component id {1}", owner, component.ComponentId);
-        }
-        if (!seen.insert(component.ComponentId).second) {
-            return fmt::format("{0} holds component id {1} twice", owner, component.ComponentId);
+            return fmt::format(
+                "{0} holds the unknown component id {1}; position in the component list: {2}; "
+                "the known ids run from 1 to {3}",
+                owner, component.ComponentId, i, expected);
+        }
+        const auto [earlier, isNew] = seen.emplace(component.ComponentId, i);
+        if (!isNew) {
+            return fmt::format(
+                "{0} holds component id {1} twice; positions in the component list: {2} and {3}", owner,
+                component.ComponentId, earlier->second, i);
         }
         // Level 0 gets no special treatment: a locked component passes only if the design table
         // has a level 0 row for it.
         if (!data.HasLevel(component.ComponentId, component.Level)) {
-            return fmt::format("{0} holds component id {1} at level {2}, which the design data does not have",
-                               owner, component.ComponentId, component.Level);
+            return fmt::format(
+                "{0} holds component id {1} at level {2}, which the design data does not have; "
+                "fitting levels from 0 upwards: {3}",
+                owner, component.ComponentId, component.Level,
+                NumberList(FittingLevels(data, component.ComponentId)));
         }
     }
     if (static_cast<int>(seen.size()) != expected) {
-        return fmt::format("{0} holds {1} of its {2} components", owner, seen.size(), expected);
+        std::vector<int> missing;
+        for (int id = 1; id <= expected; ++id) {
+            if (!seen.contains(id)) {
+                missing.push_back(id);
+            }
+        }
+        return fmt::format("{0} holds {1} of its {2} components; missing component ids: {3}", owner,
+                           seen.size(), expected, NumberList(missing));
     }
     return std::nullopt;
 }
 
 Problem CheckRooms(const shell::savegame::AllRoomsSavegame& rooms, const ComponentData& data) {
-    std::map<AreaType, int> counts;
-    for (const auto& room : rooms.AllRooms) {
+    // The positions of each area's records; the length of a list is the area's record count.
+    std::map<AreaType, std::vector<int>> positions;
+    for (std::size_t i = 0; i < rooms.AllRooms.size(); ++i) {
+        const auto& room = rooms.AllRooms[i];
         if (!IsMember(room.AreaType)) {
-            return fmt::format("The savegame holds a room record of the unknown area {0}",
-                               static_cast<int>(room.AreaType));
-        }
-        ++counts[room.AreaType];
+            return fmt::format(
+                "The savegame holds a room record of the unknown area {0}; position in the room list: {1}",
+                static_cast<int>(room.AreaType), i);
+        }
+        positions[room.AreaType].push_back(static_cast<int>(i));
         const std::string owner = "The room record of " + Name(room.AreaType);
         auto componentData = data.rooms.find(room.AreaType);
         // An area without a reader may have a room record, but that record's component list must
         // be empty.
         if (componentData == data.rooms.end()) {
             if (!room.AllUpgradeableComponentSavegames.empty()) {
-                return owner + " holds component records, but the area has no components";
+                return fmt::format(
+                    "{0} holds component records, but the area has no components; "
+                    "number of component records: {1}; position in the room list: {2}",
+                    owner, room.AllUpgradeableComponentSavegames.size(), i);
             }
         } else if (auto problem = CheckComponents(owner, room.AllUpgradeableComponentSavegames,
                                                   *componentData->second)) {
-            return problem;
+            // The owner text names only the area, which does not tell two records of one area
+            // apart.
+            return fmt::format("{0}; position in the room list: {1}", *problem, i);
         }
     }
     // Walks the areas and not the records, so that an area without any record is noticed. The
-    // index operator gives such an area a count of 0, and a missing room and a doubled one then
-    // fail the same test, with 0 or 2 instead of one.
+    // index operator gives such an area an empty list, and a missing room and a doubled one then
+    // fail the same test, with 0 or 2 positions instead of one.
     for (AreaType area : foundation::extensions::EnumHelper<AreaType>::Iterator()) {
-        if (counts[area] != 1) {
-            return fmt::format("The savegame holds {0} room records of {1} instead of one", counts[area],
-                               Name(area));
+        const std::vector<int>& found = positions[area];
+        if (found.size() != 1) {
+            return fmt::format(
+                "The savegame holds {0} room records of {1} instead of one; positions in the room list: {2}",
+                found.size(), Name(area), NumberList(found));
         }
     }
     return std::nullopt;
 }
 
 Problem CheckTables(const shell::savegame::AllDiningTablesSavegame& tables, const ComponentData& data) {
-    std::map<TableType, int> counts;
+    // As in CheckRooms: the length of a type's list is its record count.
+    std::map<TableType, std::vector<int>> positions;
     // The index serves only the messages, where it tells apart records of the same type; it counts
     // from 0.
     for (std::size_t i = 0; i < tables.AllDiningTables.size(); ++i) {
@@ -161,7 +231,7 @@
             return fmt::format("Table record {0} is of the unknown table type {1}", i,
                                static_cast<int>(table.DiningTableType));
         }
-        ++counts[table.DiningTableType];
+        positions[table.DiningTableType].push_back(static_cast<int>(i));
         const std::string owner = fmt::format("Table record {0} ({1})", i, Name(table.DiningTableType));
         // The lookup relies on the IsMember test above having turned away unknown types.
         if (auto problem = CheckComponents(owner, table.AllUpgradeableComponentSavegames,
@@ -173,9 +243,12 @@
         // The design data sets the number, so a savegame with 3 records of a type that has 4 slots
         // is refused, and so is one with 5. A type without slots must have no records.
         const int slots = data.tables->GetMaxSlots(type);
-        if (counts[type] != slots) {
-            return fmt::format("The savegame holds {0} table records of type {1} for {2} table slots",
-                               counts[type], Name(type), slots);
+        const std::vector<int>& found = positions[type];
+        if (static_cast<int>(found.size()) != slots) {
+            return fmt::format(
+                "The savegame holds {0} table records of type {1} for {2} table slots; "
+                "positions in the table list: {3}",
+                found.size(), Name(type), slots, NumberList(found));
         }
     }
     return std::nullopt;
